Paths written with forward slashes are not converted reliably. ToUNC takes the "/" in "SYS:PUBLIC/SUB" for the end of a server name and ignores the given reference, and it treats "//SERVER/VOL/DIR" the same way. ToNetWarePath hands slashes to the client untouched.

Please accept "/" as a directory separator after the volume, with or without a server prefix, and in "//SERVER/VOL/DIR". Converted paths should use backslashes. ToNetWarePath should accept UNC and drive paths written either way. In ToUNC, drive paths and paths beginning with two backslashes must still come back unchanged, as must paths that cannot be resolved.

The fault is in the first test of ToUNC. Any path that does not begin with two backslashes and contains a "/" anywhere goes to serverPathToUnc. That is right for "FS1/SYS:PUBLIC", where the slash ends the server name. It is wrong for "SYS:PUBLIC/SUB", where the slash comes after the volume and can only separate directories.

Take ToUNC with a reference to a server named FS1 and the path "SYS:PUBLIC/SUB". At present the slash sends it to parseServerPath, which expects "SERVER/VOLUME:DIR" and probably refuses it. On a refusal serverPathToUnc returns the path as given, so the result is "SYS:PUBLIC/SUB". The reference is not opened on that route, although it identifies the server. The result should be "\\FS1\SYS\PUBLIC\SUB", the same as for "SYS:PUBLIC\SUB".

What tells the two meanings apart is the position of the slash relative to the first colon. A slash before the colon ends a server name, and a slash after it separates directories. I can express this as path.find('/') < path.find(':'). With no slash, the left side is npos and the comparison is false. With a slash but no colon, the right side is npos and the comparison is true, so "FS1/SYS" still goes to the client as it does now.

Replacing every slash at the top of ToUNC would be simpler, but it would destroy the server prefix: "FS1/SYS:PUBLIC" would become "FS1\SYS:PUBLIC" and would be taken for a volume path. The replacement therefore has to start after the volume. VolumeOf returns everything up to and including the first colon, server prefix included, so I can keep that part and convert the remainder. A path without a colon stays as it is in this step.

For a path with a server prefix, I convert the directory part before calling parseServerPath rather than fixing the directory it returns. The client then receives "FS1/SYS:PUBLIC\SUB", which is the documented form, and I need not assume that it tolerates a second slash. If parsing fails, the function still returns the original path, not the converted copy, so callers get back exactly what they passed.

The form "//FS1/SYS/PUBLIC" needs its own case. Today it fails the startsWithUnc test because that accepts only backslashes, and so it also lands in serverPathToUnc. It already contains the server and volume, so no connection is needed: turning the slashes into backslashes gives "\\FS1\SYS\PUBLIC". This case has to come before the server prefix test, which would otherwise match it. I leave startsWithUnc itself strict, because ToUNC has to distinguish a path it returns untouched from one it rewrites.

Drive paths and paths that begin with two backslashes remain unchanged, even when they contain a slash further on. "C:/TEMP" currently takes the detour through parseServerPath and comes back only if that call fails; now it is returned directly. Testing for a drive first is safe, because a colon at the second position always precedes any slash that follows, so such a path cannot have a server prefix. The existing quirk that a one-letter volume such as "A:X" counts as a drive stays, and its comment moves to the helper that makes the decision.

The last case in ToUNC builds on a local copy called rest. If that copy starts with backslashes in its directory part, the colon handling after it works without modification: "SYS:/PUBLIC" becomes "SYS:\PUBLIC", the colon is erased, and the result is "\\FS1\SYS\PUBLIC". The early return for a reference that does not open still uses path, so "SYS:PUBLIC/SUB" with such a reference comes back with its slash intact.

ToNetWarePath has the matching weakness in the other direction. It passes its argument straight to parseClientPath, whose contract describes "\\SERVER\VOL\DIR" and "F:\DIR". Whether "F:/PUBLIC" works therefore depends on the client in force. I convert the slashes first, but only for drive paths and for UNC paths that start with either kind of slash. Anything else, such as "FS1/SYS:PUBLIC", reaches the client exactly as before, so this function does not begin to interpret forms it was not meant for. The client's mapping and the choice between long and upper-case names are not affected.

The visible differences are limited to paths that contain "/". Callers pass a startup file path through ToUNC and hand the result to UpdateConfigFile, so a path written with backslashes must keep its present result, and it does: the replacement finds nothing to change and the connection is used as before. Repeated slashes are not collapsed; they become repeated backslashes, which is no different from typing the backslashes twice. The only new dependency is the standard algorithm header for std::replace.

Tests should pin down "SYS:PUBLIC/SUB", "SYS:/PUBLIC", "FS1/SYS:PUBLIC/SUB" and "//FS1/SYS/PUBLIC" for ToUNC, next to "C:/TEMP" and "\\FS1/SYS", which must come back untouched. One more case should give a volume path with a slash to a reference that does not open and expect the original text. For ToNetWarePath, it is enough to check that a path with slashes gives the same answer as its backslash form, once for a UNC path and once for a mapped drive.

@@ -1,9 +1,11 @@
 /*
- * Converts between NetWare paths and their UNC form. ToUNC chooses among three cases: a
- * "SERVER/VOL:DIR" path is parsed by the client, UNC and drive paths pass unchanged, and a
- * "VOL:DIR" path takes its server name from a connection opened from the reference. ToNetWarePath
- * lets the client map a UNC or drive path, then upper-cases the result unless the volume carries
- * the long name space. Any connection handle opened here is closed before returning.
+ * Converts between NetWare paths and their UNC form. ToUNC chooses among four cases: drive paths
+ * and UNC paths that begin with "\\" pass unchanged, a UNC path that begins with "//" gets
+ * backslashes, a "SERVER/VOL:DIR" path is parsed by the client, and a "VOL:DIR" path takes its
+ * server name from a connection opened from the reference. After the volume a "/" separates
+ * directories as "\" does. ToNetWarePath lets the client map a UNC or drive path, written with
+ * either separator, then upper-cases the result unless the volume carries the long name space.
+ * Any connection handle opened here is closed before returning.
  */
 #include "netware/NetWarePaths.h"
 
@@ -12,9 +14,41 @@
 #include "netware/ScopedHandles.h"
 #include "netware/Volumes.h"
 
+#include <algorithm>
+
 namespace kelmo::netware {
 
 namespace {
+
+// Any second character ":" counts as a drive, so a one-letter volume such as "A:X" does too.
+bool isDrivePath(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// True for a "/" before the first ":", or a "/" in a path without ":". After the ":" a "/" only
+// separates directories: "SYS:PUBLIC/SUB" names no server.
+bool hasServerPrefix(const std::string& path) {
+    return path.find('/') < path.find(':');
+}
+
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Converts only what follows the volume, so that a server prefix keeps its "/":
+// "FS1/SYS:PUBLIC/SUB" gives "FS1/SYS:PUBLIC\SUB". A path without a volume stays as given.
+std::string withDirectoryBackslashes(const std::string& path) {
+    const std::string volume = VolumeOf(path);
+    if (volume.empty())
+        return path;
+    return volume + withBackslashes(path.substr(volume.size()));
+}
+
+// A UNC path written with forward slashes: "//SERVER/VOL/DIR".
+bool startsWithSlashUnc(const std::string& path) {
+    return path.size() >= 2 && path[0] == '/' && path[1] == '/';
+}
 
 // Accepts only backslashes, unlike IsUncPath in ServerPath, which also accepts "/".
 bool startsWithUnc(const std::string& path) {
@@ -26,7 +60,7 @@
     std::string server, volume, directory;
     NWConnHandle handle = 0;
     // If parsing fails the path comes back as given, and no handle is closed.
-    if (Client().parseServerPath(path, server, handle, volume, directory) != 0)
+    if (Client().parseServerPath(withDirectoryBackslashes(path), server, handle, volume, directory) != 0)
         return path;
     Client().closeConnection(handle);
     return OemToAnsi(JoinPath("\\\\" + server + "\\" + volume, directory));
@@ -61,18 +95,18 @@
 }
 
 std::string ToUNC(NWConnRef ref, const std::string& path) {
-    // A "/" outside a UNC path marks the server prefix; this is tested before the drive case.
-    if (!startsWithUnc(path) && path.find('/') != std::string::npos)
+    if (startsWithUnc(path) || isDrivePath(path))
+        return path;
+    // Tested before the server prefix, which a leading "//" would also match.
+    if (startsWithSlashUnc(path))
+        return withBackslashes(path);
+    if (hasServerPrefix(path))
         return serverPathToUnc(path);
-    // Any second character ":" counts as a drive, so a one-letter volume such as "A:X" also comes
-    // back unchanged.
-    if (startsWithUnc(path) || (path.size() >= 2 && path[1] == ':'))
-        return path;
     ScopedConnection connection(ref);
     std::string server;
     if (!connection.IsOpen() || Client().serverName(connection.Handle(), server) != 0)
         return path;
-    std::string rest = path;
+    std::string rest = withDirectoryBackslashes(path);
     // Only the first colon becomes the separator: "SYS:\PUBLIC" and "SYS:PUBLIC" both become
     // "SYS\PUBLIC", and then "\\SERVER\SYS\PUBLIC".
     if (const auto colon = rest.find(':'); colon != std::string::npos) {
@@ -87,7 +121,9 @@
 std::string ToNetWarePath(const std::string& path) {
     NWConnHandle handle = 0;
     std::string netWarePath;
-    if (Client().parseClientPath(path, handle, netWarePath) != 0)
+    // The client takes UNC and drive paths with "\"; any other path goes to it as given.
+    const bool convert = startsWithUnc(path) || startsWithSlashUnc(path) || isDrivePath(path);
+    if (Client().parseClientPath(convert ? withBackslashes(path) : path, handle, netWarePath) != 0)
         return {};
     // VolumeOf keeps the colon, e.g. "SYS:".
     const bool longNames = VolumeSupportsNS(handle, VolumeOf(netWarePath), NW_NS_LONG);
